A drag in the main preview moves a part freely along both of its offsets, or turns it to any whole degree. That makes precise rigging awkward: a sideways move almost always disturbs the other offset by a few pixels, and it takes luck to stop at 30 or 45 degrees.

While Ctrl is held during a preview drag, a move should change only one of the part's two offsets, without flickering between them near the diagonal, and a turn should stop at multiples of 15 degrees. Pressing or releasing Ctrl mid-drag should count from the next pointer movement. Drags without Ctrl stay as they are.

DragTo has two branches. The turn branch computes an angle from the pointer's direction around the pivot and rounds it to a whole degree. The move branch rotates the pointer's travel into the parent's frame, divides it by the zoom and writes both rig.pos[0] and rig.pos[1]. Neither branch knows about a modifier key, because PreviewMouseMove leaves its second parameter unnamed and so drops the modifier mask on every move.

The cost shows in a simple example. Take a parent angle of 0, a zoom factor of 1, a start offset of (20, 5) and a press at (100, 100). With the pointer at (130, 104), the travel is (30, 4) and the part lands at (50, 9). If the user only wanted to shift the first offset, the second one has changed by 4 as well. A hand-held pointer rarely travels exactly along one axis, so this is the normal case.

Turning has the same problem. With the pivot at (50, 50), a start angle of 0 and a press at (90, 50), the pointer at (88, 26) lies about 32.3 degrees counter-clockwise from the press direction, and the part gets 32. Reaching exactly 30 means hunting for the right pixel, and close to the pivot there may be no pixel that gives it.

Ctrl is the natural modifier for this. Shift already chooses between moving and turning, so it cannot also limit a turn without becoming ambiguous. HandleKey already tests platform::kCtrlKey against an event's modifier mask, and the picture box reports the same kind of argument with its pointer events. I expect the main window to pass that argument on to PreviewMouseMove, but that forwarding still has to be checked.

I read the key on every move and not once at the press. A user often notices halfway through a drag that the part should stay on one offset, and starting over would be annoying. A Drag field named limited, refreshed just before DragTo runs, gives this without changing the signature of DragTo, which the class declares in its header. The consequence is that pressing Ctrl while the pointer rests has no effect until the pointer moves again, which is acceptable.

For moves I have to decide which axes to use. Limiting the move to the screen's horizontal or vertical looks simple, but with a parent turned by 30 degrees a horizontal screen move still changes both offsets. What the definition holds, and what the user types into the number fields, are the two offsets in the parent's frame. Choosing between those two components after the rotation guarantees that one of them keeps exactly its value from the press, whatever the parent's angle is.

The obvious rule is to keep the component with the longer travel. On its own it misbehaves near the diagonal: at travel (12, 13) and then (13, 12) the part would jump between two places about 18 pixels apart because of a one-pixel wobble. So the drag remembers the axis it holds and changes over only when the other travel is more than 1.25 times as long. When the travel is back to zero, the choice is open again, so returning to the press point gives a fresh start.

Continuing the first example with Ctrl held, the pointer at (130, 104) gives travel (30, 4), the first offset is picked and the part lands at (50, 5). At (112, 113) the travel is (12, 13); since 13 does not exceed 15, the first offset is still held and the result is (32, 5). At (112, 116) the second travel is 16, which is above 15, so the move changes over and the result is (20, 21). The first offset is then back at its press value.

That last step works because every move starts from the values at the press with the whole travel, and I keep that principle. The rig passed to the calculation is a copy of d.start, so the offset that is not written simply stays as it was at the press. Only the choice of axis depends on the path of the pointer; the numbers themselves never accumulate anything. When Ctrl is released, the axis is cleared and the next move applies both components again.

For turns I snap the resulting angle and not the amount turned. A part that starts at 7 degrees should be able to reach 0, 15 or 30 directly, and a step relative to the start would give 22 or 37 instead. In the second example the pointer at (88, 26) then yields 30 instead of 32. A step of 15 degrees covers 30, 45, 60 and 90, which are the angles people usually aim for.

There is one small numerical trap. A slight clockwise turn, for example with the pointer at (90, 53), gives about -4.3 degrees, and dividing by 15 and rounding produces negative zero. That value could probably surface as "-0" in a field or in the saved definition. Adding 0.0 to the stepped result turns it into a plain zero under the default rounding mode. I leave the unlimited path exactly as it is, so ordinary turns keep their present values.

The existing early exits have to survive. A turn whose press or current pointer lies on the pivot applies nothing, and neither does a move at zero zoom. As the two calculations grow, I prefer to give each its own function on Drag, returning false when there is nothing to apply, and to leave DragTo with the choice between them and the single Apply call. Drag is defined in this source file, so these functions need nothing from the class's header. The degrees-per-radian constant moves to the file's unnamed namespace, because both functions use it.

The visible difference for existing users is confined to Ctrl. A preview drag with Ctrl held used to behave like a free one, and now it is limited. Without Ctrl, the formulas and the rounding are the same as before. Undo needs no attention either, since the values still go through the session's Apply inside the drag that is already open, and the session treats all changes of an open drag as one step.

Tests should pin the three moves from the example, including the changeover, and the same drag with Ctrl released, which must give both offsets again. A case with the parent at 90 degrees is worth having, because there a move to the right has to change only the second offset. For turns, I would check 30 against 32 with and without Ctrl, the small clockwise turn that must settle at zero, and a pointer on the pivot that leaves the last angle in place.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window to a rig editing session for the loaded character definition. It
  * creates the RigSession and the RigWindow, and turns left drags in the main preview into moves,
- * or with Shift into turns, of the part under the pointer. It maps Ctrl+Z, Ctrl+Y and Ctrl+S to
- * undo, redo and save, and asks about unsaved edits through Settle before a quit or another
+ * or with Shift into turns, of the part under the pointer. Ctrl held during such a drag limits a
+ * move to one of the part's two offsets and a turn to multiples of 15 degrees. The controller maps
+ * Ctrl+Z, Ctrl+Y and Ctrl+S to undo, redo and save, and asks about unsaved edits through Settle
+ * before a quit or another
  * command. A session lasts from the first Open until LoadStarting; Loaded reopens the window if it
  * was wanted. The closing window and the answered dialog end from their own callbacks, so they are
  * moved into retired slots there and freed later by CollectRetired.
@@ -31,6 +33,23 @@
 // The frames a part under the pointer stays outlined, renewed before each frame while it rests there.
 constexpr std::int32_t kOutlineFrames = 2;
 
+// Degrees in a radian.
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// A turn limited by Ctrl stops at multiples of this many degrees.
+constexpr double kTurnStep = 15.0;
+
+// A move limited by Ctrl changes over to the other offset once the travel along that one is more
+// than this many times as long, so that it does not flicker between the two near the diagonal.
+constexpr double kAxisSwitch = 1.25;
+
+// Rounds to a whole degree, or with `stepped` to the nearest multiple of kTurnStep. Adding 0.0
+// makes a plain zero of the -0.0 that small negative angles round to.
+double SettledAngle(double degrees, bool stepped) {
+    if (!stepped) return std::nearbyint(degrees);
+    return std::nearbyint(degrees / kTurnStep) * kTurnStep + 0.0;
+}
+
 // Rounds to the nearest integer under the current rounding mode, then clamps to plus or minus 1e9,
 // so the cast stays defined even for huge values such as those from a tiny zoom.
 std::int32_t Rounded(double value) {
@@ -40,9 +59,21 @@
 }  // namespace
 
 // A running preview drag: the part, whether it turns or moves, the press point in picture
-// coordinates, the part's values at the press, the parent's angle, the zoom as a factor, and the
-// pivot's point in the preview.
+// coordinates, the part's values at the press, the parent's angle, the zoom as a factor, the
+// pivot's point in the preview, and whether and how Ctrl limits the drag.
 struct RigController::Drag {
+    // The offset a limited move changes: pos[0], pos[1], or none picked yet.
+    enum class Axis { None, First, Second };
+
+    // Put the values for the pointer at (x, y) into `rig`, a copy of `start`. False when there is
+    // nothing to apply.
+    bool TurnTo(int x, int y, model::PartRig& rig) const;
+    bool MoveTo(int x, int y, model::PartRig& rig);
+    // Picks the axis for a travel given in the parent's frame.
+    void HoldAxis(double first, double second);
+
+    bool limited = false;  // Ctrl was held at the last pointer move
+    Axis axis = Axis::None;
     std::int32_t part = 0;
     bool turn = false;
     int startX = 0;
@@ -220,7 +251,7 @@
     return true;
 }
 
-bool RigController::PreviewMouseMove(int buttons, int, int x, int y) {
+bool RigController::PreviewMouseMove(int buttons, int shift, int x, int y) {
     if (!drag_) return false;
     if ((buttons & platform::kLeftButton) == 0) {
         // The release went elsewhere (the window lost the pointer): the drag ends here.
@@ -228,6 +259,8 @@
         return false;
     }
     const widgets::PictureBox& preview = main_.viewer().P1();
+    // Read at every move, so that Ctrl can be pressed or released in the middle of a drag.
+    drag_->limited = (shift & platform::kCtrlKey) != 0;
     DragTo(preview.PictureX(x), preview.PictureY(y));
     return true;
 }
@@ -235,31 +268,58 @@
 // Like the canvas, this always starts from the values at the press with the whole travel, so the
 // values never drift.
 void RigController::DragTo(int x, int y) {
-    const Drag& d = *drag_;
+    Drag& d = *drag_;
     model::PartRig rig = d.start;
-    constexpr double kDegrees = 180.0 / std::numbers::pi;
-    if (d.turn) {
-        // Angles grow counter-clockwise on the screen, whose y runs down.
-        const double from = std::atan2(-(d.startY - d.pivotY), d.startX - d.pivotX);
-        const double to = std::atan2(-(y - d.pivotY), x - d.pivotX);
-        // On the pivot itself the direction is undefined, so the rig is left as last applied.
-        if ((d.startX == d.pivotX && d.startY == d.pivotY) || (x == d.pivotX && y == d.pivotY)) return;
-        // The result is in whole degrees. A press right of the pivot moved to straight above it
-        // turns the part by +90.
-        rig.angle = static_cast<float>(std::nearbyint(d.start.angle + (to - from) * kDegrees));
+    const bool applies = d.turn ? d.TurnTo(x, y, rig) : d.MoveTo(x, y, rig);
+    if (applies) session_->Apply(d.part, rig);
+}
+
+bool RigController::Drag::TurnTo(int x, int y, model::PartRig& rig) const {
+    // On the pivot itself the direction is undefined, so the rig is left as last applied.
+    if ((startX == pivotX && startY == pivotY) || (x == pivotX && y == pivotY)) return false;
+    // Angles grow counter-clockwise on the screen, whose y runs down.
+    const double from = std::atan2(-(startY - pivotY), startX - pivotX);
+    const double to = std::atan2(-(y - pivotY), x - pivotX);
+    // A press right of the pivot moved to straight above it turns the part by +90. Ctrl steps the
+    // resulting angle, not the amount turned, so a part at 7 degrees can reach 0 or 15.
+    rig.angle = static_cast<float>(SettledAngle(start.angle + (to - from) * kDegrees, limited));
+    return true;
+}
+
+void RigController::Drag::HoldAxis(double first, double second) {
+    const double a = std::abs(first);
+    const double b = std::abs(second);
+    // Back at the press point, the choice is open again.
+    if (a == 0.0 && b == 0.0) {
+        axis = Axis::None;
+        return;
+    }
+    // The axis held stays until the other travel is clearly longer.
+    if (axis == Axis::First && b <= a * kAxisSwitch) return;
+    if (axis == Axis::Second && a <= b * kAxisSwitch) return;
+    axis = a >= b ? Axis::First : Axis::Second;
+}
+
+bool RigController::Drag::MoveTo(int x, int y, model::PartRig& rig) {
+    // A zero zoom would divide by zero, so no move is applied.
+    if (zoom == 0.0) return false;
+    // The pointer's way on the screen, turned back into the parent's frame.
+    const double t = parentAngle / kDegrees;
+    const double sx = x - startX;
+    const double sy = y - startY;
+    const double first = std::cos(t) * sx - std::sin(t) * sy;
+    const double second = std::sin(t) * sx + std::cos(t) * sy;
+    if (limited) {
+        HoldAxis(first, second);
     } else {
-        // A zero zoom would divide by zero, so no move is applied.
-        if (d.zoom == 0.0) return;
-        // The pointer's way on the screen, turned back into the parent's frame and unzoomed.
-        const double t = d.parentAngle / kDegrees;
-        const double sx = x - d.startX;
-        const double sy = y - d.startY;
-        // With parentAngle 90 and zoom 1, a move of 10 pixels to the right (sx 10, sy 0) adds 0 to
-        // pos[0] and 10 to pos[1]. Zoom 2 halves both.
-        rig.pos[0] = Rounded(d.start.pos[0] + (std::cos(t) * sx - std::sin(t) * sy) / d.zoom);
-        rig.pos[1] = Rounded(d.start.pos[1] + (std::sin(t) * sx + std::cos(t) * sy) / d.zoom);
-    }
-    session_->Apply(d.part, rig);
+        axis = Axis::None;
+    }
+    // With parentAngle 90 and zoom 1, a move of 10 pixels to the right (sx 10, sy 0) adds 0 to
+    // pos[0] and 10 to pos[1]. Zoom 2 halves both. The offset a limited move leaves out keeps its
+    // value from the press.
+    if (axis != Axis::Second) rig.pos[0] = Rounded(start.pos[0] + first / zoom);
+    if (axis != Axis::First) rig.pos[1] = Rounded(start.pos[1] + second / zoom);
+    return true;
 }
 
 bool RigController::PreviewMouseUp(int button, int, int, int) {
